The LXQt desktop test never changes the picture itself. It hands over one bitmap centred, then the same bitmap tiled, so a redraw caused by the mode alone satisfies it. In everyday use the program writes a new picture to the bitmap file it used before, and pcmanfm-qt ignores a path that it already shows. If the second picture did not reach the desktop, the user would keep the old wallpaper and this test would still pass. Please cover that case against the real desktop: same file, same centred mode, different picture. Keep the existing centred and tiled checks.

The present test starts `pcmanfm-qt --desktop`, waits for the name `org.pcmanfm.PCManFM` on the bus, and calls `Apply` twice. The first call passes `{bitmap, false}` and the second passes `{bitmap, true}`. Between those calls only the `tiled` flag changes, because the bitmap file keeps the contents that `SetUp` gave it.

That leaves the backend's most delicate duty untested. `LxqtWallpaper` exists in its current form because pcmanfm-qt ignores a path it already shows, so the backend hands it PNG copies whose names alternate. If the backend always passed the same name, the switch to tiled would probably still cause a redraw, since the mode differs. The existing checks would then pass, although a user who picks a second picture in the same mode would see no change.

The case that isolates this keeps the path and the mode fixed and varies the contents alone. I apply the picture centred, wait until the root window shows it, write another picture to `bitmap`, and apply it centred again with the same backend object. Using the same object matters, because its `WallpaperCopy` remembers which of the two names it used last. The wait in the middle matters too: without it, the desktop might never have drawn the first picture, and the second `Apply` would not be replacing anything. I make that wait an `ASSERT_TRUE`, as the rest of the test means nothing without it.

For the second picture I take `HalvesImage(kPicture).rgbSwapped()`. `HalvesImage` gives a red left half and a blue right half, and `rgbSwapped` exchanges the red and blue channels, so the left half becomes blue and the right half red. The size stays 40x20, and the existing `IsRed` and `IsBlue` predicates still suffice. A differently sized picture would also be distinguishable, but it would move the edges and require a second set of coordinates.

The sample points follow from the centring arithmetic. On the 320x240 screen the picture covers x 140 to 179 and y 110 to 129, so (150, 120) is in the left half and (170, 120) in the right half. After the first `Apply` they are red and blue, and after the second they must be blue and red. If the desktop kept the old picture, (150, 120) would stay red, `IsBlue` would fail there, and `RootShowsWithin` would give up after ten seconds. Under the present test the same fault can go unseen, because (285, 205), (305, 205) and (5, 45) are only compared with the one picture that was ever written.

These two points alone have a trap. If the old picture were tiled from the top left corner, x 150 would be 3 * 40 + 30, which is in a blue half, and x 170 would be 4 * 40 + 10, which is in a red half. That is exactly the pattern I expect from the new picture centred. I therefore also require that (150, 100) is not blue. That point lies above the centred picture, but in a tiled old picture it would be blue as well. The existing centred check uses the same point for a similar purpose.

I prefer a separate test to a third step after the tiled check. A third step would have to return to centred first, and a failure in an earlier step would blur what went wrong. A separate test gets its own fixture, hence a fresh `DesktopSession`, and `SetUp` exports that session's environment again before the backend starts anything. Both cases can run in one process provided each session sets its own display and bus address in that environment, which its header describes.

Both tests need a running desktop, so the start and the wait for the bus name belong in the fixture as `StartDesktop`. The wait keeps its 15000 ms deadline, its 50 ms poll and its failure message. The `ASSERT_TRUE` macros inside a helper return only from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a desktop that failed to start would be followed by misleading pixel failures. A helper returning `bool` would avoid the wrapper, but it would lose the distinction between a program that did not start and one that never took its name.

The picture size is now needed in two places, so I name it `kPicture` beside `kScreen`, which keeps the two pictures the same size by construction. The opening comment speaks of one test and one picture, so it has to describe both cases. The centred and tiled assertions themselves stay as they are, and no backend code needs to change, since alternating copies are already its stated behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs a real pcmanfm-qt desktop in a session of its own and checks by sampled pixels where the
  * wallpaper lands in each mode. SetUp exports the session's environment, so programs the backend
- * starts join the same display and bus. The test waits for the desktop's bus name before the
- * backend hands over a picture, first centred, then tiled.
+ * starts join the same display and bus. Each test waits for the desktop's bus name before the
+ * backend hands over a picture. One test shows the picture centred, then tiled; the other replaces
+ * it with a second picture written to the same file.
  */
 #include "DesktopSession.h"
 #include "platform/desktop/LxqtWallpaper.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr QSize kScreen(320, 240);
+constexpr QSize kPicture(40, 20);
 
 bool IsRed(QRgb pixel) {
     return pixel == qRgb(255, 0, 0);
@@ -37,8 +39,22 @@
         for (const QString& name : environment.keys()) {
             qputenv(name.toLocal8Bit().constData(), environment.value(name).toLocal8Bit());
         }
-        bitmap =
-            WriteBitmap(session.File(QStringLiteral("murivista.bmp")), HalvesImage(QSize(40, 20)));
+        bitmap = WriteBitmap(session.File(QStringLiteral("murivista.bmp")), HalvesImage(kPicture));
+    }
+
+    // Starts the desktop and waits until it can take a wallpaper.
+    void StartDesktop() {
+        ASSERT_TRUE(session.Start(QStringLiteral("pcmanfm-qt"), {QStringLiteral("--desktop")}));
+        const QDBusConnection bus = session.Bus();
+        const QDeadlineTimer deadline(15000);
+        // Until this name is owned, a second pcmanfm-qt would find no running desktop to pass the
+        // change to.
+        while (!bus.interface()->isServiceRegistered(QStringLiteral("org.pcmanfm.PCManFM")) &&
+               !deadline.hasExpired()) {
+            QThread::msleep(50);
+        }
+        ASSERT_TRUE(bus.interface()->isServiceRegistered(QStringLiteral("org.pcmanfm.PCManFM")))
+            << "pcmanfm-qt --desktop did not come up";
     }
 
     DesktopSession session{kScreen};
@@ -46,17 +62,7 @@
 };
 
 TEST_F(LxqtRealTest, PcmanfmQtDesktopDrawsTheWallpaperCentredThenTiled) {
-    ASSERT_TRUE(session.Start(QStringLiteral("pcmanfm-qt"), {QStringLiteral("--desktop")}));
-    const QDBusConnection bus = session.Bus();
-    const QDeadlineTimer deadline(15000);
-    // Until this name is owned, a second pcmanfm-qt would find no running desktop to pass the
-    // change to.
-    while (!bus.interface()->isServiceRegistered(QStringLiteral("org.pcmanfm.PCManFM")) &&
-           !deadline.hasExpired()) {
-        QThread::msleep(50);
-    }
-    ASSERT_TRUE(bus.interface()->isServiceRegistered(QStringLiteral("org.pcmanfm.PCManFM")))
-        << "pcmanfm-qt --desktop did not come up";
+    ASSERT_NO_FATAL_FAILURE(StartDesktop());
 
     LxqtWallpaper backend;
     ASSERT_TRUE(backend.Apply({bitmap, false}));
@@ -76,5 +82,26 @@
     })) << "the desktop does not show the picture tiled";
 }
 
+// pcmanfm-qt ignores a path it already shows, so a new picture in the same file and the same mode
+// arrives only if the backend hands it over under another name.
+TEST_F(LxqtRealTest, PcmanfmQtDesktopDrawsANewPictureFromTheSameFile) {
+    ASSERT_NO_FATAL_FAILURE(StartDesktop());
+
+    LxqtWallpaper backend;
+    ASSERT_TRUE(backend.Apply({bitmap, false}));
+    ASSERT_TRUE(RootShowsWithin(session.Screen(), [](const QImage& root) {
+        return root.size() == kScreen && IsRed(root.pixel(150, 120)) && IsBlue(root.pixel(170, 120));
+    })) << "the desktop does not show the first picture";
+
+    // The second picture is blue on the left and red on the right.
+    WriteBitmap(bitmap, HalvesImage(kPicture).rgbSwapped());
+    ASSERT_TRUE(backend.Apply({bitmap, false}));
+    // The first picture tiled would match at y 120 too, but it would be blue at (150, 100).
+    EXPECT_TRUE(RootShowsWithin(session.Screen(), [](const QImage& root) {
+        return root.size() == kScreen && IsBlue(root.pixel(150, 120)) &&
+               IsRed(root.pixel(170, 120)) && !IsBlue(root.pixel(150, 100));
+    })) << "the desktop does not show the second picture";
+}
+
 } // namespace
 } // namespace murivista::test
